Picking a wheel style can leave a vehicle model with a wheel missing. If one of the four wheel lists is shorter than Fl_Wheels, or its entry for the style is empty, the old wheel there is hidden and nothing replaces it. A list longer than Fl_Wheels can end up showing two wheels at once.

A pick should apply in each list that has a wheel of that style. The other lists should stay as they are, with a warning naming the non-empty ones. The pick should be refused when no list has the style. Picking the style already shown should not switch its wheels off and on.

Change_Wheel promises in its own comment that a model is never left without wheels, but it checks that promise against Fl_Wheels alone. The guard compares num with Fl_Wheels.size(), and everything after it assumes that the other three lists have the same length and that no entry is null. The header does say that the four lists are equally long. However, they are filled in from configuration as four separate lists, so one forgotten entry is an easy mistake, and nothing in this method catches it.

The damage comes from the order of the two loops. The first loop hides the entries of all four lists, and the second shows the entry at num where the list is long enough. SetShown ignores a null pointer, so an empty entry passes through silently as well. By the time the method finds that a list has no wheel for the style, the wheel that was shown from that list is already hidden.

Take Fl_Wheels, Rl_Wheels and Rr_Wheels with five entries each, Fr_Wheels with three, and a pick of style 4. Today 4 is below 5, so the guard lets it through. All the wheels are hidden, three lists show their entry 4, and Fr_Wheels shows nothing. The model stands on three wheels, and the log holds just the usual "name is" line. With the new lines, the three lists that have entry 4 switch to it, Fr_Wheels keeps the wheel it was showing, and a warning names Fr_Wheels.

The opposite mismatch fails too, because the hiding loop runs its index up to Fl_Wheels.size(). With three entries in Fl_Wheels and five in Fr_Wheels, entries 3 and 4 of Fr_Wheels are never hidden. If entry 4 starts out visible in the scene and style 1 is picked, Fr_Wheels ends up showing entries 1 and 4 together. Walking each list over its own length removes that dependency, so entry 4 is hidden like any other wheel that does not belong to the pick.

The simplest alternative is to refuse a style unless all four lists have a wheel for it. I decide against that because it takes away something that works today: a model that fills in just some of the lists can still change the wheels it does list, and strict refusal would freeze it on whatever it shows first. Deciding list by list keeps such models working. The price is that a badly filled style can show mismatched wheels, which is still better than a missing one, and the warning says where to look.

So I want to work out the whole result before touching any object. PickStyle sorts the lists into two groups: the wheels to show, from lists that have the style, and the wheels to keep, from lists that do not. A listed wheel that is in neither group is hidden. Deciding first also makes refusal safe, because the check for an empty show group comes before the first SetShown call. That covers a style whose four entries are all null, which today passes the guard and hides every wheel that the hiding loop reaches.

One object may stand in more than one place, and the present comment already cares about an object listed under two styles. The same object may also appear in two lists, for instance one model that stands for a pair of wheels. If I simply skipped hiding in a list that lacks the style, the loop over another list could still hide the shared object. Checking each wheel against both groups prevents that. If an object is in both groups, it is shown, since the final loop shows everything in the show group.

There is a useful side effect. At present the chosen wheels are hidden and then shown again even when they are already visible, and the component lifecycle calls OnEnable each time an object becomes visible. A repeated pick therefore restarts whatever components sit on those wheels. Because wheels in the show group are no longer hidden first, picking the current style again leaves them on throughout. The order for the rest is unchanged, with hiding before showing.

The refusal rule does widen slightly, and I accept that. A style beyond the end of Fl_Wheels is rejected today even if the other lists have it; now it applies where it can, with the warning for the rest. A negative number, or one beyond all four lists, still keeps the wheels and gives the same "no wheel style" message. An entirely empty list has no wheel to keep, so I leave it out of the warning instead of reporting it on each pick.

A list that is kept stays exactly as it is, so if the scene starts with several of its wheels visible, they stay visible until a style that the list does have is picked. I do not try to guess which of them is right. Change_Wheel keeps its signature, and the stored preference is still read and written as before, so the menu code that stores a pick through Set_Wheel_Pref needs no change. The extra work is a few linear searches over short lists on each pick, which does not justify a set.

Tests should pin down the short Fr_Wheels case with its warning, a null entry in the middle of a list, and a style that is null in all four lists and leaves the visible wheels alone. They should also cover the long Fr_Wheels case, an object shared between a list that has the style and one that lacks it, and a repeated pick that triggers no OnDisable or OnEnable on the wheels. With four full lists, a pick should show exactly the same wheels as today.

@@ -4,8 +4,15 @@
  * schedules the suspension for later. The Change methods alter the model and the Set methods write
  * the preference, so a choice can be previewed without being saved. The preference keys are built
  * from Vehicle, so two models with the same name there would share their settings.
+ * The four wheel lists should match, but a wheel style is applied list by list: a list without a
+ * wheel of the picked style keeps what it shows, and a style that no list has changes nothing.
  */
 #include "game/menus/ChangeWheels.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/menus/MianMenu.h"
 #include "game/shell/Keys.h"
@@ -16,6 +23,10 @@
 
 namespace {
 
+bool Contains(const std::vector<engine::GameObject*>& objects, const engine::GameObject* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -24,6 +35,37 @@
   if (!o) return;
   for (auto* r : o->GetComponents<engine::MeshRenderer>()) fn(*r);
   for (size_t i = 0; i < o->childCount(); ++i) ForEachRenderer(o->child(i), fn);
+}
+
+// One wheel list of the model, with the name a warning gives it.
+struct WheelList {
+  const char* name;
+  const std::vector<engine::GameObject*>& wheels;
+
+  // The list's wheel of STYLE; null when the list is too short or the entry is empty.
+  engine::GameObject* Wheel(int style) const {
+    return style >= 0 && size_t(style) < wheels.size() ? wheels[size_t(style)] : nullptr;
+  }
+};
+
+// What picking one style does to the listed wheels; a wheel in neither SHOW nor KEEP is hidden.
+struct WheelPick {
+  std::vector<engine::GameObject*> show;  // the style's wheels, from the lists that have one
+  std::vector<engine::GameObject*> keep;  // all wheels of the other lists, left as they are
+  std::string gaps;                       // names of those other lists, apart from empty ones
+};
+
+WheelPick PickStyle(const std::array<WheelList, 4>& lists, int style) {
+  WheelPick pick;
+  for (const WheelList& list : lists) {
+    if (auto* wheel = list.Wheel(style)) {
+      pick.show.push_back(wheel);
+    } else if (!list.wheels.empty()) {
+      pick.keep.insert(pick.keep.end(), list.wheels.begin(), list.wheels.end());
+      pick.gaps += (pick.gaps.empty() ? "" : ", ") + std::string(list.name);
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -43,18 +85,24 @@
 }
 
 void ChangeWheels::Change_Wheel(int num) {
-  // A style with no entry (a stored value out of range) keeps the wheels shown: a model is never left without wheels.
-  if (num < 0 || size_t(num) >= Fl_Wheels.size()) {
+  const std::array<WheelList, 4> lists{{{"Fl_Wheels", Fl_Wheels}, {"Fr_Wheels", Fr_Wheels},
+                                        {"Rl_Wheels", Rl_Wheels}, {"Rr_Wheels", Rr_Wheels}}};
+  const WheelPick pick = PickStyle(lists, num);
+  // A style no list has (a stored value out of range) keeps the wheels shown: a pick never takes a model's last wheels.
+  if (pick.show.empty()) {
     engine::Log::Warning("ChangeWheels: no wheel style " + std::to_string(num) + " on " + gameObject()->Path());
     return;
   }
-  // Hides the entries of all styles before showing the chosen one, so an object listed under two
-  // styles ends up shown when either is picked.
-  for (auto* list : {&Fl_Wheels, &Fr_Wheels, &Rl_Wheels, &Rr_Wheels})
-    for (size_t i = 0; i < Fl_Wheels.size(); ++i)
-      if (i < list->size()) SetShown((*list)[i], false);
-  for (auto* list : {&Fl_Wheels, &Fr_Wheels, &Rl_Wheels, &Rr_Wheels})
-    if (size_t(num) < list->size()) SetShown((*list)[size_t(num)], true);
+  if (!pick.gaps.empty())
+    engine::Log::Warning("ChangeWheels: wheel style " + std::to_string(num) + " is missing from " + pick.gaps + " on " +
+                         gameObject()->Path());
+  // Each wheel is checked against the whole pick, so an object listed under two styles or in two
+  // lists stays shown when either place needs it, and a wheel already shown is not switched off
+  // and on again.
+  for (const WheelList& list : lists)
+    for (auto* wheel : list.wheels)
+      if (!Contains(pick.show, wheel) && !Contains(pick.keep, wheel)) SetShown(wheel, false);
+  for (auto* wheel : pick.show) SetShown(wheel, true);
   engine::Log::Info("name is " + gameObject()->name);
 }
 
